`tarvek-cli list --sort` accepts only label, desc and category. The side file beside each catalogue file also holds the disc's capacity, free space, folder count, file count, total size and scan date, but the list cannot be ordered by any of them. Finding the fullest or longest unscanned disc means checking discs one at a time.

Please let `--sort` also take `capacity`, `free`, `folders`, `files`, `bytes` and `scanned`, in ascending order with the label breaking ties. Discs whose value is unknown should come last. The usage message should name the new orders, and the printed records should keep their fields.

`sortExpression` maps an order's name to the text that `SetSort` takes, and it knows three names: label, desc and category. Any other name gives an empty expression. `runList` treats an empty expression together with a given `--sort` as a usage error, so a request to sort by size or by scan date ends there, before the index is read.

The limit comes from where the data is. The list record set has four columns: file, description, label and category. Capacity, free space, the counts, the total size and the scan date are in the side file, which `SideFiles::readDisc` loads into a `DiscFacts`. No sort expression over the list can name them, so adding strings to `sortExpression` would not be enough. The facts have to be read for each disc and the ordering done in this code.

The reading step already exists inside `showFacts`: it checks `isBareFileName`, builds the side file's path and calls `readDisc`. I move that into a small `readFacts` function that returns whether the facts are known, and both commands use it. The bare-name check matters as much for the list as for one disc, because an index entry can hold a file value that must not be opened. With one function, the two commands cannot come to disagree about which discs have known facts.

For the names I add `factOrder`, which returns a function that gets one `qint64` from a `DiscFacts`, or null when the order is not a side fact. It is a chain of comparisons like the one in `sortExpression`, so the two read alike. Five of the six facts are plain members. The scan date becomes milliseconds since the epoch, or `FileStat::kUnknown` when the date is invalid, so one numeric comparison serves all six orders.

I considered adding hidden columns to the list's layout and letting `RecordSet::Sort` do the work. That layout is the index's own, so extra columns would reach the index file, and its number columns hold only values up to 2^31-1, which is too small for the bytes of an ordinary disc. Sorting pairs of fact and row number in a vector avoids both problems and leaves the record set alone.

Ties need a rule, and the existing desc and category orders already use the label as their second key. For a side fact, `sortExpression` therefore returns the same `name a` as it does for label. `runList` puts the list in label order first, and `writeByFact` then applies `std::stable_sort`, which keeps discs with equal facts in that order. This also means that the check for an empty expression still separates known orders from unknown ones without a second condition.

Unknown values need care because `FileStat::kUnknown` is the smallest `qint64`. A plain ascending comparison would put every disc without a side file at the top, which is the least useful place for it. The comparison first checks whether exactly one of the two values is unknown and puts the known one ahead. Otherwise it compares the numbers. Two unknown values compare as equal, so the ordering is valid for `std::stable_sort` and those discs stay in label order at the end.

Take three discs labelled A, B and C, where A holds 700 bytes, B has no side file and C holds 300 bytes. Today `--sort bytes` gives an empty expression, so `runList` tells the user that the order is not one of the three and returns `kExitUsage`. With the new code the list is first sorted to A, B, C, the pairs are (700, 1), (`kUnknown`, 2) and (300, 3), and the output is C, A, B. By contrast, `--sort size` is still no known name: `factOrder` returns null, the expression is empty and the result is still `kExitUsage`.

I keep the printed record as `discRecord` gives it and do not append the sorted value. That record is meant to be the same in every subcommand, and a script reading TSV should not find another column because it asked for another order. The exit status also still depends only on whether the list has rows. A catalogue in which no disc has a side file is therefore printed whole, in label order, and returns `kExitOk`.

The cost is one side file head per disc, and it falls only on the six new orders. Label, desc, category and a plain `list` still take the existing loop and open no side file. `readDisc` reads only the head of the file, not the line for each tree row, so I see no need for a cache or a progress line. A side file that fails to read makes that disc's value unknown and does not stop the command.

The usage message has to change, since a list of three valid names would now be false. I keep label, desc and category first and in the same order, and add the new names after them. The comment at the head of the file needs the same correction. The command's help text probably names the three orders too, and that still has to be checked, because the argument parser takes the option with any value and nothing would fail if the help fell behind.

A test should pin down the A, B, C case above, with B last although its sentinel is the lowest number. It should also cover two discs with equal `files` values that the index holds in reverse label order, to prove the tie rule, and a `scanned` order with one disc whose date is missing. A check that an unknown name still returns `kExitUsage` guards the rejection. Running `show` on a disc with a side file and on one without confirms that `readFacts` leaves `known` as it was in both cases.

@@ -1,5 +1,6 @@
-// tarvek-cli list [--sort label|desc|category] and tarvek-cli show LABEL [--tree]: the saved discs,
-// one disc's facts, or its whole tree.
+// tarvek-cli list [--sort ORDER] and tarvek-cli show LABEL [--tree]: the saved discs, one disc's
+// facts, or its whole tree. ORDER is label, desc or category, or a fact of the side file: capacity,
+// free, folders, files, bytes or scanned.
 
 #include "cli/commands.h"
 
@@ -17,14 +18,42 @@
 #include "cli/terminal.h"
 #include "files/paths.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The list menu's three orders, by the names the command line gives them.
+// Gets one side fact of a disc as a number to sort by; FileStat::kUnknown when it is not known.
+using FactValue = qint64 (*)(const DiscFacts &disc);
+
+// The side fact an order sorts by; null for an order that is no side fact.
+FactValue factOrder(const QString &order)
+{
+    if (order == u"capacity")
+        return [](const DiscFacts &disc) { return disc.capacity; };
+    if (order == u"free")
+        return [](const DiscFacts &disc) { return disc.freeSpace; };
+    if (order == u"folders")
+        return [](const DiscFacts &disc) { return disc.folders; };
+    if (order == u"files")
+        return [](const DiscFacts &disc) { return disc.files; };
+    if (order == u"bytes")
+        return [](const DiscFacts &disc) { return disc.totalSize; };
+    if (order == u"scanned")
+        return [](const DiscFacts &disc) {
+            return disc.scanned.isValid() ? disc.scanned.toMSecsSinceEpoch() : FileStat::kUnknown;
+        };
+    return nullptr;
+}
+
+// The list menu's three orders and the side facts', by the names the command line gives them.
 QString sortExpression(const QString &order)
 {
     // Each expression sorts ascending ("a") by its column, with the label as the second key for
     // desc and category. An unknown order gives an empty expression, which runList rejects.
-    if (order == u"label")
+    // A side fact is no column of the list: the labels are sorted here, the fact in writeByFact.
+    if (order == u"label" || factOrder(order))
         return QStringLiteral("name a");
     if (order == u"desc")
         return QStringLiteral("desc a, name a");
@@ -33,14 +62,19 @@
     return {};
 }
 
+// Reads a disc's side facts; false when they are unknown. The side file is read only for a bare
+// file name.
+bool readFacts(const Session &session, const CatalogueEntry &entry, DiscFacts &disc)
+{
+    return isBareFileName(entry.file) &&
+           SideFiles::readDisc(SideFiles::pathFor(session.dataFolder() + kPathSeparator + entry.file), disc);
+}
+
 void showFacts(Session &session, const CatalogueEntry &entry)
 {
     DiscFacts disc;
-    // The side file is read only for a bare file name. When it cannot be read, every side fact is
-    // written as unknown.
-    const bool known =
-        isBareFileName(entry.file) &&
-        SideFiles::readDisc(SideFiles::pathFor(session.dataFolder() + kPathSeparator + entry.file), disc);
+    // When the side file cannot be read, every side fact is written as unknown.
+    const bool known = readFacts(session, entry, disc);
     Record record = discRecord(entry);
     record.text("category_name", categoryText(entry.gubn));
     record.text("volume_label", disc.volumeLabel, known).text("file_system", disc.fileSystemType, known);
@@ -70,6 +104,27 @@
     return tree.RowCount() > 0 ? kExitOk : kExitNothingFound;
 }
 
+// Writes the list's discs in ascending order of one side fact. Discs whose fact is unknown come
+// last; discs with equal facts stay in the list's order.
+void writeByFact(Session &session, FactValue factOf)
+{
+    const RecordSet &list = session.list();
+    std::vector<std::pair<qint64, qint64>> discs; // the fact, the list row
+    for (qint64 row = 1; row <= list.RowCount(); ++row) {
+        DiscFacts disc;
+        const bool known = readFacts(session, entryAt(list, row), disc);
+        discs.emplace_back(known ? factOf(disc) : FileStat::kUnknown, row);
+    }
+    // kUnknown is the lowest number, so it is told apart before the facts are compared.
+    std::stable_sort(discs.begin(), discs.end(), [](const auto &left, const auto &right) {
+        const bool leftKnown = left.first != FileStat::kUnknown;
+        const bool rightKnown = right.first != FileStat::kUnknown;
+        return leftKnown != rightKnown ? leftKnown : left.first < right.first;
+    });
+    for (const auto &disc : discs)
+        session.out.write(discRecord(entryAt(list, disc.second)));
+}
+
 } // namespace
 
 int runList(Session &session)
@@ -79,7 +134,9 @@
     // This is checked before the index is read, so a bad --sort exits as a usage error without
     // touching the data.
     if (session.args.hasValue(QStringLiteral("sort")) && expression.isEmpty()) {
-        tellUser(QStringLiteral("--sort는 label, desc, category 중 하나입니다: '%1'").arg(order));
+        tellUser(QStringLiteral("--sort는 label, desc, category, capacity, free, folders, files, bytes, "
+                                "scanned 중 하나입니다: '%1'")
+                     .arg(order));
         return kExitUsage;
     }
     if (!session.readIndex())
@@ -91,8 +148,12 @@
         list.SetSort(expression);
         list.Sort();
     }
-    for (qint64 row = 1; row <= list.RowCount(); ++row)
-        session.out.write(discRecord(entryAt(list, row)));
+    if (const FactValue factOf = factOrder(order)) {
+        writeByFact(session, factOf);
+    } else {
+        for (qint64 row = 1; row <= list.RowCount(); ++row)
+            session.out.write(discRecord(entryAt(list, row)));
+    }
     // An empty catalogue gives kExitNothingFound, which scripts can test.
     return list.RowCount() > 0 ? kExitOk : kExitNothingFound;
 }
